When a MIDI clip holds a drum part on channel 10 beside melodic parts, the harp import reads the drum hits as pitches, and they can displace the melody. Leave the drums out of such clips, but keep importing clips whose notes are all on channel 10.

readHarpClipNotes takes every note event of the file and groups the events by track alone, so the channel in the low four bits of status plays no part in which notes the harp gets. In General MIDI, channel 10 carries drums, where the note number selects an instrument and not a pitch. The lanes keep the highest note on each step and place its pitch among the clip's pitches, so a drum hit can win a step and also shift where the real pitches land. Drum notes also count toward maxHarpClipNotes, which the loop checks before it reads each track.

I want to drop the drum events right after the file is read, before the loop over tracks starts. harpLanesFromNotes is too late for this, because a ClipNote has no channel. Skipping whole tracks would not work either, since one track can mix several channels. Removing single events with std::remove_if keeps the order of the rest, so each track's events still lie together and the loop needs no change. The limit then applies to the notes that remain.

A clip that is only a drum pattern must still import, because its rhythm is usable and it works today. The drums should therefore go only if some other channel really begins a note. Checking merely for an event on another channel would be too weak: a stray note-off on channel 1 would empty a drum clip. The test has to match what pairClipNotes accepts as a note, which is a note-on with velocity above 0 and a note number below 128.

Take a clip with status 0x90, note 48 and status 0x99, note 49 on the same tick, both with velocity 100. Today both become notes, and 49 takes the step as the higher one; with the change only 48 is returned. If the clip has just the 0x99 event, note 49 is returned both before and after. A test should pin down both clips, plus the drum clip with a stray 0x80 event, which must keep its notes.

@@ -19,6 +19,18 @@
     constexpr double unmatchedNoteBeats = 0.25;
     constexpr double shortestNoteBeats = 0.01;
     constexpr int steps = 32;
+    constexpr int drumChannel = 9;   // General MIDI's channel 10, counted from 0
+
+    bool isDrumEvent (const ClipNoteEvent& e)
+    {
+        return (e.status & 0x0F) == drumChannel;
+    }
+
+    // Whether pairClipNotes makes a note of this event.
+    bool beginsNote (const ClipNoteEvent& e)
+    {
+        return (e.status & 0xF0) == 0x90 && e.velocity > 0 && e.note < 128;
+    }
 }
 
 double harpClipStepBeats (int rateChoice)
@@ -45,6 +57,13 @@
     // A negative division means SMPTE time, which has no beats; it and zero, which could not be
     // divided by, take the fixed resolution.
     const double ticksPerBeat = events.timeFormat > 0 ? (double) events.timeFormat : smpteTicksPerBeat;
+
+    // Drum notes name instruments, not pitches, so they are left out beside notes of other
+    // channels. A clip of drums alone keeps them: its rhythm is all it has.
+    auto& read = events.events;
+    if (std::any_of (read.begin(), read.end(),
+                     [] (const ClipNoteEvent& e) { return beginsNote (e) && ! isDrumEvent (e); }))
+        read.erase (std::remove_if (read.begin(), read.end(), isDrumEvent), read.end());
 
     // Each track's events lie together in file order; notes pair only within their track.
     const auto& all = events.events;
